The block entry tests check three guarantees through `processBlock` alone. A block longer than the prepared size gives the same samples as its pieces, a block that arrives while the processing lock is held passes untouched, and non-finite input counts as zero. Hosts also call `processBlockBypassed`, and a mistake there would reach the listener just as directly. Please have the tests hold the bypassed entry to the same three guarantees. For a long bypassed block, also check that the output is exactly the input delayed by the reported latency once the fade to dry is over. The existing checks must stay.

The lock test makes one call while the other thread holds the lock, `p->processBlock (block, midi)`, and compares the block with its copy. The non-finite test renders `dirty` and `clean` with `render (*a, dirty, 512)` and `render (*b, clean, 512)`, which leaves the `bypassed` argument at its default of false. Neither of these lines calls `processBlockBypassed`, so a fault confined to that entry point would pass both tests. The long-block comparison has the same gap, because no test compares a long bypassed block with its pieces.

The processor declares a common entry, `processBlockInternal`, which takes a `bypassed` flag and is documented to do the try-lock, the input clean-up and the chunking. The three guarantees should therefore already hold for bypass, and I expect the new checks to pass without any change to the processor. Their value lies in catching a later change that gives the bypassed path a shortcut around one of those steps. Such a shortcut is tempting, because a bypassed block looks as if it only needed a delay.

For long blocks I write a separate test rather than a loop around the existing one. The bypassed case needs an additional check that has no counterpart in a compressing processor, and the existing test stays readable as it is. `render` already accepts a block size and the bypass flag, so it can do the cutting. With block size 3000 it passes the whole signal in one call, and with block size 1024 it makes calls of 1024, 1024 and 952 samples. These lengths only match the processor's own chunks while `preparedBlockSize` is 1024, so the test asserts that value first.

Comparing the two outputs is not enough, because both could be wrong in the same way. Once the fade is over, a bypassed output has to be the input `latency` samples earlier, so I check that sample by sample on channel 0. The loop starts at the larger of the fade length and the latency. The fade length is floor (0.012 × 48000) = 576 samples, and starting no earlier than the latency keeps the index `i - latency` from going negative. With a latency of 328, for example, the loop starts at 576 and compares output sample 1024 with input sample 696. It runs to sample 2999, so it crosses both chunk borders, at 1024 and 2048, where a wrong position in the delay would show.

In the lock test the bypassed call belongs in the section where the lock is still held, directly after the existing comparison. If the first call left the block alone, the second starts from the same samples, so the same `before` copy serves both. A bypassed entry that ignored the lock would write its own output into the block, and the comparison would fail. No further synchronisation is needed, since `done` is only set afterwards.

For the non-finite samples a loop over both entry points fits, because the input buffers and the expectations are the same. The two processors have to be created inside the loop, though. Processors keep state between blocks, so with a shared pair the bypassed round would start from whatever the first round left behind. Fresh processors let each round stand alone, and `SCOPED_TRACE` names the entry point when a check fails.

Take the negative infinity at sample 900 of channel 0 as an example. The present lines only show that `processBlock` treats it as a zero. In the bypassed round the output at that point comes from the dry path, so with a latency of 328 a missing clean-up would put the infinity at output sample 1228. Both the comparison with the zeroed input and the finiteness check would then fail. With the clean-up in place, that output sample is 0 in both renders.

The finiteness check stays next to the comparison and now runs for both entry points, because two equal infinities would still compare as equal. The original `processBlock` round keeps its block size of 512, its comparison over two channels and its range of 4096 samples.

@@ -92,6 +92,27 @@
         EXPECT_FALSE (identical (a, input, 2)) << "the block was processed";
     }
 
+    // The bypassed entry cuts a long block in the same way, and behind the fade the output is the
+    // delayed input across both chunk borders.
+    TEST (ProcessorBlockEntry, LongBypassedBlocksRunAsChunksOfThePreparedSize)
+    {
+        auto whole = makeProcessor();
+        auto pieces = makeProcessor();
+        ASSERT_EQ (whole->preparedBlockSize, 1024);
+
+        const auto input = makeSignal (3000, sine (1000.0, 0.5, rate));
+        // One call of 3000 samples against calls of 1024, 1024 and 952.
+        const auto a = render (*whole, input, 3000, true);
+        const auto b = render (*pieces, input, 1024, true);
+        EXPECT_TRUE (identical (a, b, 2));
+
+        const auto latency = whole->reportedLatency.load();
+        const auto fadeLength = (int) std::floor (0.012 * rate); // 576
+
+        for (int i = juce::jmax (fadeLength, latency); i < 3000; ++i)
+            ASSERT_EQ (a.getSample (0, i), input.getSample (0, i - latency)) << i;
+    }
+
     TEST (ProcessorBlockEntry, ABlockWhilePrepareHoldsTheLockPassesUntouched)
     {
         auto p = makeProcessor();
@@ -124,6 +145,9 @@
         juce::MidiBuffer midi;
         p->processBlock (block, midi);
         EXPECT_TRUE (identical (block, before, 2));
+        // The bypassed entry needs the same lock, so it has to leave the block alone as well.
+        p->processBlockBypassed (block, midi);
+        EXPECT_TRUE (identical (block, before, 2)) << "bypassed";
 
         {
             std::lock_guard<std::mutex> guard (m);
@@ -156,8 +180,6 @@
             return p;
         };
 
-        auto a = withSidechain();
-        auto b = withSidechain();
         const auto nan = std::numeric_limits<float>::quiet_NaN();
         const auto inf = std::numeric_limits<float>::infinity();
 
@@ -182,14 +204,22 @@
             clean.setSample (b2.channel, b2.index, 0.0f);
         }
 
-        const auto outA = render (*a, dirty, 512);
-        const auto outB = render (*b, clean, 512);
-        EXPECT_TRUE (identical (outA, outB, 2));
-
-        // Two equal infinities would pass the comparison above, so finiteness is checked on its
-        // own.
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_TRUE (std::isfinite (outA.getSample (0, i)) && std::isfinite (outA.getSample (1, i))) << i;
+        // Both entry points have to clean the input. Each round takes fresh processors, so no
+        // state of the first one reaches the second.
+        for (const auto bypassed : { false, true })
+        {
+            SCOPED_TRACE (bypassed ? "processBlockBypassed" : "processBlock");
+            auto a = withSidechain();
+            auto b = withSidechain();
+            const auto outA = render (*a, dirty, 512, bypassed);
+            const auto outB = render (*b, clean, 512, bypassed);
+            EXPECT_TRUE (identical (outA, outB, 2));
+
+            // Two equal infinities would pass the comparison above, so finiteness is checked on
+            // its own.
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_TRUE (std::isfinite (outA.getSample (0, i)) && std::isfinite (outA.getSample (1, i))) << i;
+        }
     }
 
     TEST (ProcessorBlockEntry, TheCallersFloatingPointControlWordComesBack)
